The render tests show pictures only on an 800 by 480 stage over black. Nothing checks a whole screen, where the banner strip lies below the stage, and nothing checks a background colour of the caller's choosing. A renderer that ignored either setting would still pass. Please cover both: the strip must appear under the stage, a screen of another size must fill the output in each direction, a caption in the strip must stay there, and the chosen background must show through gaps, half-transparent items and an unpainted strip.

The opening comment states the frame in which these tests work: positions refer to an 800 by 480 stage, unpainted parts come out black, and the stage stretches to the output size. The output size is the part that varies. The wide-window case just before `ItemAlphaBlendsOverWhatIsBelow`, for example, probes columns 197 and 403 and rows 97 and 202, and expects black at all four.

The renderer offers more than that. `RenderOptions` carries `width`, `height` and `background`, and `fittingScreen` sets the first two from a `ScreenLayout`, whose strip for the banner lies under the stage. With the defaults, the span is 800 by 480 and the background is black, so a test that leaves them alone cannot tell whether the renderer reads these fields or has the same numbers built in.

A concrete picture shows the risk. Take the default layout, with a white stage of 480 units and a blue strip of 50 units below it, on an output of 800 by 530 pixels. If the renderer kept a span of 480 units, every y would be multiplied by 530 / 480. The stage would then reach row 530 and the strip would start exactly where the picture ends. Pixel (400, 483) would be white and no blue would appear anywhere. With the span taken from the layout, one unit is one pixel, so row 477 is white and row 483 is blue.

I want the tests to say "show this screen" without repeating the arithmetic of stage plus strip. A fixture helper, `shootScreen`, takes the list, the layout and the output size, and passes the result of `fittingScreen` on to `shoot`. This also exercises the function that real callers are meant to use. If each test set `options.width` and `options.height` itself, `fittingScreen` would remain untested and the sum 530 would be spelled out in several places.

I considered giving `shoot` a layout parameter instead. That would make plain stage tests carry an argument they have no use for, or would need a default layout that includes a strip, which would change the scale of the pictures they already check. A separate helper leaves those calls alone. It takes the output width and height explicitly rather than one scale factor, because the output may stretch differently in the two directions, and that is worth testing too.

The default layout alone is not enough, because its width of 800 equals the default span width. A renderer that honoured `height` but ignored `width` would pass. The second case therefore uses a layout 400 units wide, with a stage of 300 and a strip of 100, on 800 by 1200 pixels. Across, each unit becomes 2 pixels, and down, it becomes 3. A square at 100 with side 100 covers x 200 to 400 and y 300 to 600, and the strip starts at row 900.

The probes in that case sit 3 pixels or fewer from each edge of the square and on both sides of the strip's top edge. If the width were ignored, the horizontal factor would be 1, the square would end at column 200, and the probe at (202, 450) would find black instead of white. If the height were ignored, the vertical factor would be 2.5, the square would start at row 250, and the probe at (300, 297) would find white where black is expected.

For the background I need a colour that cannot be confused with the others. The constant `slate`, at (40, 80, 120), has three different channel values, so a swap of channels would show as well. Neither black nor white would do: black is the default, and white is already used as a fill in these cases. The strip case also leaves the strip unpainted once, over `slate`, which pins down that `fittingScreen` passes the background through along with the new span.

The background must also take part in blending, not merely fill the empty places. White at alpha 0.5 over `slate` gives about 40 / 2 + 127.5, which is 147.5 for red, and likewise 167.5 for green and 187.5 for blue. I expect (148, 168, 188), which the default tolerance of `near` covers. Over a black background the same item would give about 128 in each channel, so the blue channel alone would miss by 60. An ellipse adds a corner that lies inside its box but outside its curve, at (505, 55), where the background should be seen.

Text deserves its own case, because captions are probably laid out and turned into textures by a path separate from the shapes. A caption of size 20 centred in the strip should leave rows 0 to 479 without yellow and put its ink in rows 480 to 529. Its middle should lie near x 400. I check that some ink exists before I compare the middle, since `columnsHolding` gives -1 for both ends when it finds none, and an average of -1 would be a confusing message.

I keep 6 pixels of slack for the caption's middle, because letters carry uneven space at their sides and the shapes depend on the font. The probes for rectangles stay a few pixels away from the edges, so that rounding or a softened edge does not decide the result. None of these checks rests on the exact form of a letter or on the colour of a boundary pixel.

The opening comment has to change too, since black and the bare stage are no longer the whole story: a test may now set another background or show a screen with its strip. `ScreenLayout` is named directly in the tests, so its header belongs among the includes instead of arriving only through the renderer's. Nothing in the program itself needs to change, because the tests describe what the options already promise, and the existing probes keep their values.

@@ -3,14 +3,17 @@
  * worked out by hand. One test goes the whole way from symbols through clips and flatten to the
  * draw list; the others start from a list directly. The fixture owns a temporary folder, and shoot
  * writes, checks and decodes the picture there. Positions refer to an 800 by 480 stage whose
- * unpainted parts come out black and which stretches to the output size. Text is located by its
- * colour rather than by exact pixels, since letter shapes depend on the font.
+ * unpainted parts come out black and which stretches to the output size. A test may also set
+ * another background, or show a whole screen, whose stage and strip together fill the output.
+ * Text is located by its colour rather than by exact pixels, since letter shapes depend on the
+ * font.
  */
 #include "platform/render/screenshot.h"
 
 #include "platform/clip_registry.h"
 #include "platform/library.h"
 #include "platform/runtime.h"
+#include "platform/screen_layout.h"
 #include "tests/support/png_image.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
 constexpr Color green{0, 200, 0, 255};
 constexpr Color blue{0, 0, 255, 255};
 constexpr Color yellow{255, 255, 0, 255};
+constexpr Color slate{40, 80, 120, 255};  // a background unlike the default black
 
 // Compares channel by channel and ignores alpha. The default tolerance absorbs rounding;
 // columnsHolding passes a larger one to admit the softened edges of letters.
@@ -92,6 +96,13 @@
         auto image = readPng(path);
         EXPECT_TRUE(image.has_value());
         return image.value_or(PngImage{});
+    }
+
+    // Shows a whole screen, the stage with the strip below it, stretched over the output. Only the
+    // span comes from the layout; the other options are used as given.
+    PngImage shootScreen(const DrawList& list, const ScreenLayout& screen, int width, int height,
+                         const RenderOptions& options = {}) {
+        return shoot(list, width, height, fittingScreen(screen, options));
     }
 
     // Leftmost and rightmost columns on a row band holding the colour, -1 when none.
@@ -229,6 +240,55 @@
                         });
 }
 
+TEST_F(RenderTest, ScreenShowsItsStripBelowTheStage) {
+    const ScreenLayout screen;
+    const DrawItem stage = shapeItem(Shape::rect, screen.stage(), white);
+    const DrawItem strip = shapeItem(Shape::rect, screen.strip(), blue);
+    // One pixel per unit: the stage ends at y 480 and the strip takes the last 50 rows. A span of
+    // 480 units would stretch the stage over all 530 rows and leave no blue.
+    expectPixels(shootScreen({stage, strip}, screen, 800, 530),
+                 {{2, 2, white}, {400, 477, white}, {400, 483, blue}, {797, 527, blue}});
+    RenderOptions options;
+    options.background = slate;
+    expectPixels(shootScreen({stage}, screen, 800, 530, options), {{400, 477, white}, {400, 483, slate}});
+}
+
+TEST_F(RenderTest, ScreenOfAnotherSizeFillsTheOutput) {
+    const ScreenLayout screen{400, 300, 100};
+    // 400 by 400 units on 800 by 1200 pixels: x doubles and y triples, so the square covers x 200
+    // to 400 and y 300 to 600, and the strip starts at y 900.
+    const PngImage image = shootScreen(
+        {shapeItem(Shape::rect, {100, 100, 100, 100}, white), shapeItem(Shape::rect, screen.strip(), blue)}, screen,
+        800, 1200);
+    expectPixels(image, {
+                            {202, 450, white},
+                            {397, 450, white},
+                            {197, 450, black},
+                            {403, 450, black},
+                            {300, 303, white},
+                            {300, 297, black},
+                            {300, 597, white},
+                            {300, 603, black},
+                            {400, 897, black},
+                            {400, 903, blue},
+                        });
+}
+
+TEST_F(RenderTest, BackgroundShowsWhereNothingCoversIt) {
+    RenderOptions options;
+    options.background = slate;
+    DrawItem half = shapeItem(Shape::rect, {0, 0, 400, 480}, white);
+    half.alpha = 0.5;
+    const DrawItem oval = shapeItem(Shape::ellipse, {500, 50, 200, 100}, red);
+    const PngImage image = shoot({half, oval}, 800, 480, options);
+    expectPixels(image, {
+                            {200, 240, Color{148, 168, 188, 255}},  // halfway from slate to white
+                            {600, 100, red},
+                            {505, 55, slate},  // inside the ellipse's box, outside the curve
+                            {600, 300, slate},
+                        });
+}
+
 TEST_F(RenderTest, ItemAlphaBlendsOverWhatIsBelow) {
     DrawItem half = shapeItem(Shape::rect, {0, 0, 400, 480}, red);
     half.alpha = 0.5;
@@ -373,6 +433,16 @@
     EXPECT_NEAR(static_cast<double>(bigRight - bigLeft) / (plainRight - plainLeft), 2.0, 0.2);
 }
 
+TEST_F(RenderTest, CaptionSitsInTheScreenStrip) {
+    const ScreenLayout screen;
+    const PngImage image =
+        shootScreen({textItem("BANNER", screen.strip(), TextAlign::centre, 20)}, screen, 800, 530);
+    EXPECT_EQ(columnsHolding(image, yellow, 0, 480).first, -1) << "the stage stays clear";
+    const auto [left, right] = columnsHolding(image, yellow, 480, 530);
+    ASSERT_NE(left, -1) << "the caption is drawn";
+    EXPECT_NEAR((left + right) / 2.0, screen.strip().centre().x, 6);
+}
+
 TEST_F(RenderTest, OneCaptionInTwoColoursKeepsEach) {
     const DrawItem top = textItem("SAME", {0, 0, 800, 200}, TextAlign::centre);
     DrawItem bottom = top;
